The collation tests run a whole word list through AnsiCompareStr only. The other comparisons, with and without case, under either sort and over wide text, are checked on a few isolated pairs, and the wide test never compares its results with the ANSI ones. A regression in one of them, or two levels of the collation trading places, could pass unnoticed. Pin the documented order of Cyrillic, Latin and digit text, hyphens and apostrophes included, across the ANSI comparisons, the wide comparisons and the sort keys, and keep the existing cases at least as strict.

The header documents one collation order with several ways into it. AnsiCompareStr, AnsiCompareText, AnsiSameStr and AnsiSameText stand on AnsiCollate, WideCollate has the same flags parameter, and AnsiSortKey promises bytes that sort as the string sort does. A caller can rely on any of these, so a test that covers one of them thoroughly says little about the rest.

At present the Russian word list is a local variable of SortsARussianWordList. It is shuffled, sorted through AnsiCompareStr and compared with the expected order. That is a good check, but no other test can use the list, because it lives inside that test body.

The wide test carries the name MatchesTheAnsiOrder, yet its expectations are constants on single pairs, such as u"ёлка" before u"Ёлка". It never calls an Ansi function. If the wide order and the ANSI order drifted apart on some other pair, this test would stay green, which is exactly what its name says it prevents.

The hyphen test has a softer spot. It expects AnsiCompareText("co-op", "COOP") to be nonzero, so either order satisfies it. The header says that marks are weighed only on otherwise equal text, and the same test puts "coop" before "co-op" when case counts. With case ignored, "co-op" should therefore still come after "COOP", and the expectation can be the stricter EXPECT_GT. Anything that passes the new check also passes the old one.

The first step is to lift the word list to namespace scope as kWordsInOrder, with WordsInOrder converting it to code page 1251. The words and their order do not change. The only word with a hyphen is "-" itself: the word sort finds no letters in it and puts it first, while the string sort sees a symbol, which lies below digits. Both sorts therefore agree on the entire list, and one expected order serves both.

With the list shared, I can derive the expected sign of any pair from the two indices. Take "ёлка" at index 12 and "Ёлка" at index 13. The sign must be -1 when case counts and 0 when it is ignored. For "Ёлка" and "елочка", at indices 13 and 14, it must be -1 in both modes, because the letter к precedes о. The expectation without case is 0 only when AnsiLowerCase makes the two words equal, and otherwise it is the index order.

The list alone does not separate all the levels, so I also want pairs on which two levels disagree. The text "co-op" must precede "Coop" because case is weighed before marks, although the marks on their own would put the unhyphenated text first. The same pair through AnsiCompareText must come out the other way, since the case level is gone and the hyphen decides. Today a comparison that weighed marks before case would still satisfy the hyphen test, as none of its pairs puts those two levels in conflict.

The other pairs follow the same pattern. "ёж" precedes "ел" because ж comes before л, although Е comes before Ё on the next level. "елКА" precedes "ёлка" because the Ё level is weighed before case, although lower case would favour "ёлка". I run these pairs through WideCompareStr as well, since the wide order is supposed to have the same levels.

For breadth, the random generator in the sort key test is worth sharing too. It builds texts of zero to four characters from a fixed seed, so many pairs tie on a prefix or on a complete level. I move it into SampleTexts, which starts with the empty text as before, keeps the seed and the order of draws, and appends the word list. The sort key test thus keeps its 400 random texts and its alphabet, and gains whole words. Its comment has to mention them, and its local sign lambda becomes the shared Sign.

One property suits random texts without needing a hand-written expectation: ignoring case should give the same sign as folding both texts first and comparing them with case. Once both texts are lower case, the case level ties by definition, and marks and digits are unaffected by folding. I precompute the folded texts so that each one is lowered only once, and I check the property under the word sort and the string sort.

The alternative is to write out more literal pairs for each function. That would grow the file faster and still leave the choice of pairs to chance, and each function would have its own small list to maintain. Comparing the functions with one another has a weakness of its own, because two of them could be wrong in the same way. The index order of the word list and the conflicting pairs guard against that, since their expectations do not come from a second collation call.

The wide check needs a careful alphabet. The last level is code order, and code page 1251 and UTF-16 number characters differently, so a tie broken there might legitimately differ. I therefore use Latin letters, digits, the space, the two marks, and Е, Ё and Я in both cases, where the documented levels should settle every difference first. The byte 0x98 stays out of this alphabet because its wide form is a matter for the conversion, not for the collation; the sort key test still includes it. I expect both orders to agree over this alphabet, since the test's name states that intent.

I compare signs in the new checks, not raw results, because the header only promises below zero, zero or above zero. The Same functions are compared as booleans with equality of the expected order. Failure messages convert the texts to UTF-8, since raw code page bytes would be unreadable in most terminals.

Two small expectations complete the picture. AnsiSortKey is said to append, but the present check looks only at the "kept" prefix and the total size, so the bytes after the prefix could be wrong. Building the key of "ab" in an empty string and requiring the appended result to be "kept" followed by exactly that key closes this. The "Да" and "да" pair, now only known to be unequal, also gets its direction: lower case first.

@@ -34,6 +34,36 @@
 
 std::string Ansi(const char* utf8) { return Utf8ToCp1251(utf8); }
 
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Words in the collation order. Only the first has a hyphen, and it has
+// nothing else, so the word sort and the string sort agree on the list.
+const char* const kWordsInOrder[] = {
+    "-", "1999", "2000", "apple", "Apple", "zebra", "абрикос", "арбуз", "Арбуз",
+    "береза", "берёза", "ёж", "ёлка", "Ёлка", "елочка", "ель", "ёрш", "жук",
+    "Жук", "яблоко", "Яблоко", "яма"};
+
+std::vector<std::string> WordsInOrder() {
+  std::vector<std::string> words;
+  for (const char* word : kWordsInOrder) words.push_back(Ansi(word));
+  return words;
+}
+
+// The empty text, `count` random texts of up to four characters of the
+// alphabet, so that many pairs share prefixes, weights or whole levels, and
+// the word list.
+std::vector<std::string> SampleTexts(const std::string& alphabet, int count) {
+  std::mt19937 random(7);
+  std::vector<std::string> texts = {""};
+  for (int i = 0; i < count; ++i) {
+    std::string text(random() % 5, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+  for (const std::string& word : WordsInOrder()) texts.push_back(word);
+  return texts;
+}
+
 TEST(AnsiCase, EveryLetterPairMapsBothWaysAndOtherBytesStay) {
   std::set<int> letters;
   auto check_pair = [&](int upper, int lower) {
@@ -84,12 +114,7 @@
 // code page bytes do not: Ё (0xA8) lies below А (0xC0) and capitals below
 // small letters.
 TEST(AnsiCollation, SortsARussianWordList) {
-  const std::vector<std::string> expected = {
-      "-", "1999", "2000", "apple", "Apple", "zebra", "абрикос", "арбуз", "Арбуз",
-      "береза", "берёза", "ёж", "ёлка", "Ёлка", "елочка", "ель", "ёрш", "жук",
-      "Жук", "яблоко", "Яблоко", "яма"};
-  std::vector<std::string> words;
-  for (const auto& w : expected) words.push_back(Ansi(w.c_str()));
+  const std::vector<std::string> words = WordsInOrder();
   std::vector<std::string> sorted = words;
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
@@ -102,6 +127,52 @@
     EXPECT_EQ(AnsiCompareStr(a, a), 0);
     for (const auto& b : words) EXPECT_EQ(AnsiCompareStr(a, b), -AnsiCompareStr(b, a));
   }
+}
+
+// Ignoring case, only the words that differ in nothing else become equal.
+TEST(AnsiCollation, EveryComparisonKeepsTheWordListOrder) {
+  const std::vector<std::string> words = WordsInOrder();
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      const std::string& a = words[i];
+      const std::string& b = words[j];
+      const int order = (i > j) - (i < j);
+      const int caseless = AnsiLowerCase(a) == AnsiLowerCase(b) ? 0 : order;
+      SCOPED_TRACE(Cp1251ToUtf8(a) + " against " + Cp1251ToUtf8(b));
+      for (const int sort : {0, int{cfStringSort}}) {
+        EXPECT_EQ(Sign(AnsiCollate(a, b, sort)), order) << "flags " << sort;
+        EXPECT_EQ(Sign(AnsiCollate(a, b, sort | cfIgnoreCase)), caseless) << "flags " << sort;
+      }
+      EXPECT_EQ(Sign(AnsiCompareStr(a, b)), order);
+      EXPECT_EQ(Sign(AnsiCompareText(a, b)), caseless);
+      EXPECT_EQ(AnsiSameStr(a, b), order == 0);
+      EXPECT_EQ(AnsiSameText(a, b), caseless == 0);
+    }
+  }
+}
+
+// The first text of each pair precedes the second by one level, although a
+// lower level alone would order them the other way.
+TEST(AnsiCollation, AHigherLevelOutweighsALowerOne) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"ёж", "ел"},       // letters over Ё
+      {"Аб", "ав"},       // letters over case
+      {"а-б", "ав"},      // letters over marks
+      {"елКА", "ёлка"},   // Ё over case
+      {"ел-ка", "ёлка"},  // Ё over marks
+      {"co-op", "Coop"},  // case over marks
+      {"it's", "Its"},
+  };
+  for (const auto& [first, second] : pairs) {
+    const std::string a = Ansi(first);
+    const std::string b = Ansi(second);
+    EXPECT_LT(AnsiCompareStr(a, b), 0) << first << " against " << second;
+    EXPECT_GT(AnsiCompareStr(b, a), 0) << second << " against " << first;
+    EXPECT_LT(WideCompareStr(AnsiToWide(a), AnsiToWide(b)), 0) << first << " against " << second;
+  }
+  // Without the case level the marks decide.
+  EXPECT_GT(AnsiCompareText("co-op", "Coop"), 0);
+  EXPECT_GT(AnsiCompareText("it's", "Its"), 0);
 }
 
 TEST(AnsiCollation, IgnoringCaseKeepsYoApartFromIe) {
@@ -113,6 +184,7 @@
   EXPECT_GT(AnsiCompareText(Ansi("Я"), Ansi("ёж")), 0);
   EXPECT_LT(AnsiCompareText("abc", "ABCD"), 0);
   EXPECT_FALSE(AnsiSameStr(Ansi("Да"), Ansi("да")));
+  EXPECT_GT(AnsiCompareStr(Ansi("Да"), Ansi("да")), 0);
   // The undefined byte 0x98 is a character of its own, not a '?'.
   EXPECT_NE(AnsiCompareStr("\x98", "?"), 0);
   EXPECT_NE(AnsiCompareText("a\x98", "A?"), 0);
@@ -123,37 +195,48 @@
   EXPECT_LT(AnsiCompareStr("coop", "co-op"), 0);
   EXPECT_LT(AnsiCompareStr("co-op", "cop"), 0);
   EXPECT_LT(AnsiCompareStr("its", "it's"), 0);
-  EXPECT_NE(AnsiCompareText("co-op", "COOP"), 0);
+  EXPECT_GT(AnsiCompareText("co-op", "COOP"), 0);
   // String sort: they are ordinary symbols, below every letter.
   EXPECT_LT(AnsiCollate("co-op", "coop", cfStringSort), 0);
+  EXPECT_LT(AnsiCollate("it's", "its", cfStringSort), 0);
   EXPECT_GT(AnsiCollate("co-op", "co op", cfStringSort), 0);
 }
 
+// Once both texts are folded the case level ties, so the other levels must
+// give the order that ignoring case gives.
+TEST(AnsiCollation, IgnoringCaseOrdersAsFoldedText) {
+  const std::vector<std::string> texts = SampleTexts(Ansi("aAbB-' 09ёЁеЕяЯ"), 200);
+  std::vector<std::string> folded;
+  for (const std::string& text : texts) folded.push_back(AnsiLowerCase(text));
+  for (const int sort : {0, int{cfStringSort}})
+    for (size_t a = 0; a < texts.size(); ++a)
+      for (size_t b = 0; b < texts.size(); ++b)
+        ASSERT_EQ(Sign(AnsiCollate(texts[a], texts[b], sort | cfIgnoreCase)),
+                  Sign(AnsiCollate(folded[a], folded[b], sort)))
+            << "flags " << sort << ": \"" << Cp1251ToUtf8(texts[a]) << "\" against \""
+            << Cp1251ToUtf8(texts[b]) << "\"";
+}
+
 // Short texts over bytes that differ at each level (letters in both cases,
-// Ё and Е, digits, symbols, the undefined 0x98, high bytes), so that many
-// pairs share prefixes, weights or whole levels.
+// Ё and Е, digits, symbols, the undefined 0x98, high bytes), and whole words.
 TEST(AnsiCollation, SortKeysOrderAsTheStringSort) {
   const std::string alphabet = "aAbB-' 09\x98\xA8\xB8\xC5\xE5\xDF\xFF\x8A\x9A.";
-  std::mt19937 random(7);
-  std::vector<std::string> texts = {""};
-  for (int i = 0; i < 400; ++i) {
-    std::string text(random() % 5, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    texts.push_back(text);
-  }
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const std::vector<std::string> texts = SampleTexts(alphabet, 400);
   for (const int flags : {int{cfStringSort}, cfStringSort | cfIgnoreCase}) {
     std::vector<std::string> keys;
     for (const std::string& text : texts) AnsiSortKey(text, flags, keys.emplace_back());
     for (size_t a = 0; a < texts.size(); ++a)
       for (size_t b = 0; b < texts.size(); ++b)
-        ASSERT_EQ(sign(keys[a].compare(keys[b])), sign(AnsiCollate(texts[a], texts[b], flags)))
+        ASSERT_EQ(Sign(keys[a].compare(keys[b])), Sign(AnsiCollate(texts[a], texts[b], flags)))
             << "flags " << flags << ": \"" << texts[a] << "\" against \"" << texts[b] << "\"";
   }
   std::string appended = "kept";
   AnsiSortKey("ab", cfStringSort, appended);
   EXPECT_EQ(appended.rfind("kept", 0), 0u);
   EXPECT_EQ(appended.size(), 4 + 2 * 4 + 1);
+  std::string alone;
+  AnsiSortKey("ab", cfStringSort, alone);
+  EXPECT_EQ(appended, "kept" + alone);
 }
 
 TEST(AsciiCompare, ByteOrderAndAsciiFolding) {
@@ -174,6 +257,24 @@
   EXPECT_LT(WideCompareStr(u"ёлка", u"Ёлка"), 0);
   EXPECT_LT(WideCompareStr(u"zebra", u"арбуз"), 0);
   EXPECT_FALSE(WideSameStr(u"a", u"A"));
+  // Characters that the levels above the code order tell apart: the codes
+  // themselves differ between the code page and UTF-16.
+  const std::vector<std::string> texts = SampleTexts(Ansi("aAbB-' 09ёЁеЕяЯ"), 150);
+  for (const std::string& a : texts) {
+    const WideString wide_a = AnsiToWide(a);
+    for (const std::string& b : texts) {
+      const WideString wide_b = AnsiToWide(b);
+      SCOPED_TRACE("\"" + Cp1251ToUtf8(a) + "\" against \"" + Cp1251ToUtf8(b) + "\"");
+      for (const int flags :
+           {0, int{cfIgnoreCase}, int{cfStringSort}, cfIgnoreCase | cfStringSort})
+        ASSERT_EQ(Sign(WideCollate(wide_a, wide_b, flags)), Sign(AnsiCollate(a, b, flags)))
+            << "flags " << flags;
+      ASSERT_EQ(Sign(WideCompareStr(wide_a, wide_b)), Sign(AnsiCompareStr(a, b)));
+      ASSERT_EQ(Sign(WideCompareText(wide_a, wide_b)), Sign(AnsiCompareText(a, b)));
+      ASSERT_EQ(WideSameStr(wide_a, wide_b), AnsiSameStr(a, b));
+      ASSERT_EQ(WideSameText(wide_a, wide_b), AnsiSameText(a, b));
+    }
+  }
 }
 
 }  // namespace
